Several execute-command tests claim that a refused or failed run writes nothing, but their checks cannot show it. Two look for X1.txt in the destination, a file that even a successful run never puts there. One counts only single-file copies. Two say little or nothing about what the destination holds after the failure. A regression that left converted or copied files behind would pass unnoticed. In these five tests, make the checks fail if the run leaves an output, a copied file or, after a failed run, its own working entries. The program's behaviour stays as it is.

The promise under test is that a run which is refused or fails leaves the destination as it was. Several of these tests state that promise, but what they check is not evidence for it. In NamesTheSystemCannotTellApartAreAnError the last line is EXPECT_FALSE(folder_.Has("OUT/X1.txt")), meant to show that nothing was copied. X1.txt is a Ver4 file: the run converts it from the source into N1.txt and copies only the plain files that no conversion reads. OUT/X1.txt is therefore absent after a success as well as after a failure.

DestinationInsideTheSourceIsRefused has the same flaw. For the destination C:\SITE\SUB, which already exists, its only check is that SITE/SUB/X1.txt is absent. Suppose the refusal box appeared but the run still wrote N1.txt and memo.txt into SUB. The present line looks for X1.txt, finds none and passes. Comparing the whole listing of SITE/SUB with an empty one sees N1.txt and memo.txt and fails, whatever the stray files are called.

I prefer listings to a longer row of Has calls. A list of names has to be kept in step with what the conversions write, and choosing the wrong name is exactly how the two X1.txt checks became empty. For the source folder I compare Spellings("SITE") with SUB, X1.txt and memo.txt, in the byte order that the other Spellings expectations in these tests already rely on. Those two listings also cover SITE/OUT, SITE/NEW and SITE/SUB/NEW, so the separate Has lines for them can go without losing anything.

I also move those checks into the loop over the destinations. After the loop, a stray file could come from any of the four or five runs, and the failure would not say which. Inside the loop, each comparison carries the destination in its message. The symbolic link used for the LINK case is made beside SITE, not in it, so it does not disturb the listing of SITE.

For the pair memo.txt and MEMO.TXT, the destination C:\OUT does not exist before the run. The command creates only the missing folders above the destination and lets the final move produce the destination itself, so after this failure OUT must not exist at all. Has("OUT") being false is then the strongest check, and it is also safer than Spellings("OUT"), whose behaviour on a missing folder I would have to check. The early return on systems that cannot hold both names stays where it is.

FailureIsReportedAndNeverAsSuccess does look for the staging folder, but it never looks inside OUT. A folder named memo.txt stands there to block the copy, so the listing after the failure should be just memo.txt. If a regression moved N1.txt into place before it noticed the blocked name, the present checks on the staging folder and on SITE/memo.txt would still pass. The new comparison would receive N1.txt and memo.txt where it expects memo.txt alone, and fail.

FailedCheckAfterTheConversionFailsTheRun checks only the result and the messages. It is the most interesting of these cases, because the outputs are complete when the failure comes. I put an old memo.txt into OUT, so that a wrongly completed move would show either as an additional name or as replaced content. The callback also records whether N1.txt and memo.txt are in the staging folder when it is called. Without that, an untouched OUT might merely mean that the run had produced nothing yet.

A failed run should also clear away what it made beside the destination: the staging folder, the moving folder and the lock. Three tests need that check, so a small fixture member, ExpectNothingLeftBesideOut, looks for the three names and reports the one it finds. It deals only with OUT, because all three tests use that destination, and a parameter would add nothing. The refusals inside the source do not need it, since the listings of SITE and SITE/SUB already show anything placed beside those destinations there.

The in-memory test for folders that cannot be created counts calls of kCopyFile. The bulk copy has an operation of its own, kCopyPlainFiles, and files are opened for writing through kNewWritableFile, so a count of zero for kCopyFile says little about either. I count all three and name the operation in the message. The snapshot of C:\A must be empty too. It lists files and not folders, so the level B that may legitimately have been made in the second case does not matter.

None of this needs a change in the command. The main risk is an expectation that is stricter than the promise, so I keep to what the command documents: the destination as before, and the staging folder removed after a failure. The lock is released before the error box is shown, so looking for it after Run returns is sound. The existing expectations about boxes, focus and message order stay as they are.

@@ -40,6 +40,12 @@
 
   ExecuteResult Run(const char* source, const char* destination) {
     return command_.Run(S(source), S(destination));
+  }
+
+  // A run into C:\OUT that fails takes away whatever it made beside the destination.
+  void ExpectNothingLeftBesideOut() const {
+    for (const char* suffix : {".ver4conv-staging", ".ver4conv-moving", ".ver4conv-lock"})
+      EXPECT_FALSE(folder_.Has(std::string("OUT") + suffix)) << suffix;
   }
 
   testing::TestFolder folder_;
@@ -130,7 +136,9 @@
                          "|変換中にエラーが発生しました。\nC:\\OUT\\memo.txt: "
                          "通常のファイルではないので書きません"};
   EXPECT_EQ(ui_.events, expected);
-  EXPECT_FALSE(folder_.Has("OUT.ver4conv-staging"));
+  // The files that nothing stood in the way of did not reach the destination either.
+  EXPECT_EQ(folder_.Spellings("OUT"), std::vector<std::string>{"memo.txt"});
+  ExpectNothingLeftBesideOut();
   EXPECT_EQ(folder_.Read("SITE/memo.txt"), "memo");
 }
 
@@ -258,12 +266,22 @@
 // comes first.
 TEST_F(ExecuteCommandTest, FailedCheckAfterTheConversionFailsTheRun) {
   folder_.MakeFolder("OUT");
-  command_.set_after_conversion(
-      [](const std::string&) { return Status::Error("C:\\OUT\\", "check"); });
+  folder_.Write("OUT/memo.txt", "old");
+  bool result_was_whole = false;
+  command_.set_after_conversion([&](const std::string&) {
+    result_was_whole = folder_.Has("OUT.ver4conv-staging/N1.txt") &&
+                       folder_.Has("OUT.ver4conv-staging/memo.txt");
+    return Status::Error("C:\\OUT\\", "check");
+  });
   EXPECT_EQ(Run("C:\\SITE", "C:\\OUT"), ExecuteResult::kFailed);
   EXPECT_EQ(std::count(ui_.events.begin(), ui_.events.end(), "line|変換が正常に終了しました。"), 0);
   EXPECT_EQ(ui_.events.back(),
             "exclamation|" + kTitle + "|変換中にエラーが発生しました。\nC:\\OUT\\: check");
+  // The outputs were all there to be moved, and none of them was.
+  EXPECT_TRUE(result_was_whole);
+  EXPECT_EQ(folder_.Spellings("OUT"), std::vector<std::string>{"memo.txt"});
+  EXPECT_EQ(folder_.Read("OUT/memo.txt"), "old");
+  ExpectNothingLeftBesideOut();
 }
 
 // A Ver4 file left unconverted is said after the run, before the success message.
@@ -301,11 +319,12 @@
                           "\\|変換先フォルダを変換元フォルダの中に指定することはできません。",
                       "line|"}))
         << destination;
-  }
-  EXPECT_FALSE(folder_.Has("SITE/OUT"));
-  EXPECT_FALSE(folder_.Has("SITE/SUB/NEW"));
-  EXPECT_FALSE(folder_.Has("SITE/NEW"));
-  EXPECT_FALSE(folder_.Has("SITE/SUB/X1.txt"));
+    // The whole listings: a run writes N1.txt and others, never an X1.txt, so no single name
+    // would tell that the source gained nothing.
+    EXPECT_EQ(folder_.Spellings("SITE"), (std::vector<std::string>{"SUB", "X1.txt", "memo.txt"}))
+        << destination;
+    EXPECT_EQ(folder_.Spellings("SITE/SUB"), std::vector<std::string>{}) << destination;
+  }
 
   // Beside the source, reached through it by "..", is not inside it.
   ui_.events.clear();
@@ -401,7 +420,10 @@
   EXPECT_EQ(Run("C:\\SITE", "C:\\OUT"), ExecuteResult::kFailed);
   EXPECT_NE(ui_.events.back().find("memo.txt"), std::string::npos) << ui_.events.back();
   EXPECT_NE(ui_.events.back().find("MEMO.TXT"), std::string::npos) << ui_.events.back();
-  EXPECT_FALSE(folder_.Has("OUT/X1.txt"));
+  // The destination comes only from the move of a whole result: here there is none at all. (An
+  // X1.txt would be missing from it after a success too, being converted and not copied.)
+  EXPECT_FALSE(folder_.Has("OUT"));
+  ExpectNothingLeftBesideOut();
 }
 
 // A text cut to fit the old release is a change to the data the user must hear of, even though
@@ -510,7 +532,11 @@
     EXPECT_EQ(run.ui.events, (Events{kQuestion, "busy|0", "line|",
                                      "exclamation|" + kTitle + "|変換中にエラーが発生しました。\n" +
                                          c.folder + ": injected failure"}));
-    EXPECT_EQ(run.fs.calls(FsOperation::kCopyFile), 0);
+    // Neither the copy of the source's files, singly or together, nor any output was begun.
+    for (FsOperation operation : {FsOperation::kCopyFile, FsOperation::kCopyPlainFiles,
+                                  FsOperation::kNewWritableFile})
+      EXPECT_EQ(run.fs.calls(operation), 0) << testing::OperationName(operation);
+    EXPECT_TRUE(run.fs.Snapshot("C:\\A").empty());
   }
 }
 
